The scene shot tests check only part of what the contact sheet reads. The index, `scenes.tsv`, is compared in the two-scene test but not where a single scene is shot as watching stops. In the two-scene test, only Home's picture has its size checked. Please have both tests check file list, index and picture size together. Please also cover three further cases: a scene that follows a settled popup, two scenes in a row with the same kind of layer, and a scene put in after `finish()`. A wrong sheet would mislead anyone looking through a run.

The contact sheet depends on three things the shots leave behind: the PNG files in the folder, the order given by their numbers, and the index that pairs each file with a name. The tests should hold all three in place. At present they do so unevenly, and that unevenness is what I want to remove.

The two-scene test is the thorough one. After the watcher has gone, it compares the file list with `01_SplashLayer.png` and `02_HomeLayer.png`, reads `scenes.tsv` into a string and compares that too, and then reads the size of `02_HomeLayer.png`. It never reads the size of the splash picture. That picture is the more interesting of the two, because it is taken as the scene leaves rather than after it settles.

The test for a scene still running when watching stops is thinner. Its closing check compares the folder listing with `01_SplashLayer.png` and nothing else. The listing filters on the `.png` extension, so a missing or empty index makes no difference to it.

Take that single-scene case as an example, and suppose the shot at the end wrote the picture but forgot the index line. Under the present lines the listing is still one name and the test passes. Under the new lines the expected index is `01_SplashLayer.png`, a tab, `SplashLayer` and a newline, while the text read back is empty, so the test fails and prints both strings.

A second example is a splash picture that comes out one pixel wide and one pixel high in the two-scene test. Today the only size read is Home's, 54 by 117, so the test passes. With the new check, the splash is read as well, and the comparison of 1 with 54 fails with the file name in the message.

I could copy the index and size lines into each test that needs them. That is about six lines each time, and the copies would soon differ. Instead I put the whole check into one member of the fixture, `expectSheet`, which takes the expected rows. A row is a `SheetRow` with a file and a name, so a test states what the sheet should say and the tabs and newlines live in one place. Nothing the two-scene test checks today is lost, because its file list, index text and Home size all follow from the two rows it passes.

I write the name out in each row rather than deriving it from the file name. The header says the index holds the name as written, while the file name goes through `fileNamePart`. The two happen to agree for these layers, but they are separate facts, and a helper that cut one out of the other would hide that.

The expected size should have one source. `makeOptions` sets 54 and 117, and the size check repeats the same literals. I give them names, `kScreenWidth` and `kScreenHeight`, and use them in both places, so changing the test screen cannot leave the expectation behind. The values themselves stay as they are.

Timing matters when reading the index. The existing comparison happens after the inner scope has ended and the watcher is destroyed. I do not know whether the index is complete on disk before then, and it may well be written late. So `expectSheet` carries a comment saying to call it once the `SceneShots` is gone, and each test that uses it puts the watcher in an inner scope.

The first new case is numbering across a popup. The header says that scenes and popups are numbered in the order they ran, so a scene that follows a popup should be number three. Home runs for 3 seconds, the popup for 2, and then Splash replaces the scene. A popup is expected to settle between 1.4 and 1.6 seconds, so 2 seconds is enough. The expected rows are `01_HomeLayer.png`, `02_PillowPopup.png` and `03_SplashLayer.png`, which also pins the popup's index line and picture size.

The second new case is two scenes with the same kind of layer. The picture is named after the layer, so a watcher that noticed a change of scene by name would see nothing happen and skip the second one. The expected files are `01_HomeLayer.png` and `02_HomeLayer.png`, with the name `HomeLayer` in both index lines. The second scene is built while the first is still running, so the two are certainly distinct objects.

The third is `finish()`, which the header describes as taking the current picture if there is none yet and then stopping the watch. The new test lets Splash run for 1 second, expects `finish()` to return 0 and `written()` to be 1, then puts Home in and advances 3 seconds. The count must stay 1 and the listing must still hold only the splash picture.

In that last test I deliberately check nothing after the watcher is destroyed. The header says the destructor writes the current scene's picture if it has none yet, and it does not say how that combines with an earlier `finish()` followed by a new scene. Pinning either answer would be a guess, so I assert only what stopping the watch promises while the object is alive.

I also keep clear of exact single-tick timing in the new tests. Each scene runs for at least 1 second before it is replaced or before watching ends, so the watcher has many ticks in which to notice it. Whether the picture is then taken on settling, on leaving or at the end, there should be exactly one per scene, and the sheet is the same. The opening comment gains a sentence about popups and the index, since the tests now cover both.

@@ -1,5 +1,7 @@
 // Scene shots feed the contact sheet: every scene that ran gets exactly one
-// picture, in order, even one that left again after a single tick.
+// picture, in order, even one that left again after a single tick. A popup that
+// settles is numbered along with the scenes, and the index, scenes.tsv, pairs
+// each picture with its name.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
     return names;
 }
 
+// The screen the tests boot with, and so the size of each picture.
+constexpr int kScreenWidth = 54;
+constexpr int kScreenHeight = 117;
+
+// One row of the contact sheet: a picture and the name of the scene or popup it shows.
+struct SheetRow {
+    std::string file;
+    std::string name;
+};
+
+// The whole index as written; empty when there is none.
+std::string indexIn(const fs::path& folder) {
+    std::ifstream index(folder / "scenes.tsv");
+    return std::string(std::istreambuf_iterator<char>(index), std::istreambuf_iterator<char>());
+}
+
 class SceneShotsTest : public ::testing::Test {
 protected:
     // Clears the folder before and after each test, since a picture left by an earlier one would
@@ -54,9 +72,29 @@
 
     static testkit::BootOptions makeOptions() {
         testkit::BootOptions options;
-        options.screenWidth = 54;
-        options.screenHeight = 117;
+        options.screenWidth = kScreenWidth;
+        options.screenHeight = kScreenHeight;
         return options;
+    }
+
+    // Checks the folder as the contact sheet reads it: exactly these pictures, one index line for
+    // each in the same order, and each picture as large as the screen. Call it once the SceneShots
+    // is gone, when the index is sure to be complete.
+    void expectSheet(const std::vector<SheetRow>& rows) const {
+        std::vector<std::string> files;
+        std::string index;
+        for (const SheetRow& row : rows) {
+            files.push_back(row.file);
+            index += row.file + "\t" + row.name + "\n";
+        }
+        EXPECT_EQ(filesIn(folder), files);
+        EXPECT_EQ(indexIn(folder), index);
+        for (const std::string& file : files) {
+            const auto size = engine::PngCodec::readSize((folder / file).string());
+            ASSERT_TRUE(size) << file;
+            EXPECT_EQ(size->width, kScreenWidth) << file;
+            EXPECT_EQ(size->height, kScreenHeight) << file;
+        }
     }
 
     // Must be declared before folder, whose initialiser asks the running game for its data folder.
@@ -82,14 +120,7 @@
     }
     // Checked again after shots is gone: Home was already shot while running, so ending the watch
     // must not add a third picture.
-    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"01_SplashLayer.png", "02_HomeLayer.png"}));
-    std::ifstream index(folder / "scenes.tsv");
-    const std::string indexText((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(indexText, "01_SplashLayer.png\tSplashLayer\n02_HomeLayer.png\tHomeLayer\n");
-    const auto size = engine::PngCodec::readSize((folder / "02_HomeLayer.png").string());
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 54);
-    EXPECT_EQ(size->height, 117);
+    expectSheet({{"01_SplashLayer.png", "SplashLayer"}, {"02_HomeLayer.png", "HomeLayer"}});
 }
 
 // One tick is too short to settle, so the picture can only come from the end of the inner scope,
@@ -100,7 +131,7 @@
         shell::SceneShots shots(folder.string());
         game.tick();
     }
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"01_SplashLayer.png"});
+    expectSheet({{"01_SplashLayer.png", "SplashLayer"}});
 }
 
 TEST_F(SceneShotsTest, PicturesThatCannotBeWrittenAreCountedNotReportedAsWritten) {
@@ -115,6 +146,20 @@
     // stays at 0.
     EXPECT_EQ(shots.finish(), 1);
     EXPECT_EQ(shots.finish(), 1) << "finishing twice takes no second picture";
+}
+
+// The watch is ended by hand here while shots lives on, so only finish() can keep Home out.
+TEST_F(SceneShotsTest, AScenePutInAfterFinishGetsNoPicture) {
+    auto& director = engine::Director::instance();
+    shell::SceneShots shots(folder.string());
+    director.runWithScene(sceneWith(engine::makeNode<SplashLayer>()));
+    game.advance(1);
+    EXPECT_EQ(shots.finish(), 0);
+    EXPECT_EQ(shots.written(), 1);
+    director.replaceScene(sceneWith(engine::makeNode<HomeLayer>()));
+    game.advance(3);
+    EXPECT_EQ(shots.written(), 1) << "nothing is shot once watching has stopped";
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"01_SplashLayer.png"});
 }
 
 TEST_F(SceneShotsTest, APopupThatSettlesInsideTheSceneGetsAPictureOfItsOwnAndOneThatClosesQuicklyNone) {
@@ -144,6 +189,38 @@
     EXPECT_EQ(shots.written(), 2) << "each popup once";
 }
 
+// Scenes and popups share one numbering, so the sheet reads in the order things were seen.
+TEST_F(SceneShotsTest, ASceneAfterASettledPopupTakesTheNextNumber) {
+    auto& director = engine::Director::instance();
+    {
+        shell::SceneShots shots(folder.string());
+        auto home = engine::makeNode<HomeLayer>();
+        director.runWithScene(sceneWith(home));
+        game.advance(3);
+        home->addChild(engine::makeNode<PillowPopup>());
+        game.advance(2);
+        EXPECT_EQ(shots.written(), 2);
+        director.replaceScene(sceneWith(engine::makeNode<SplashLayer>()));
+        game.advance(1);
+    }
+    expectSheet({{"01_HomeLayer.png", "HomeLayer"},
+                 {"02_PillowPopup.png", "PillowPopup"},
+                 {"03_SplashLayer.png", "SplashLayer"}});
+}
+
+// Both scenes hold the same kind of layer, so their names cannot tell them apart.
+TEST_F(SceneShotsTest, TwoScenesOfTheSameKindInARowGetAPictureEach) {
+    auto& director = engine::Director::instance();
+    {
+        shell::SceneShots shots(folder.string());
+        director.runWithScene(sceneWith(engine::makeNode<HomeLayer>()));
+        game.advance(1);
+        director.replaceScene(sceneWith(engine::makeNode<HomeLayer>()));
+        game.advance(1);
+    }
+    expectSheet({{"01_HomeLayer.png", "HomeLayer"}, {"02_HomeLayer.png", "HomeLayer"}});
+}
+
 TEST(SceneShotFileNames, KeepOnlyCharactersEveryFileSystemTakes) {
     const std::pair<std::string, std::string> cases[] = {
         {"First_Screen", "First_Screen"},
